The float record tests exercise copying and mantissa packing only on records that own their words. The public interface also lets callers lay a record over their own buffer, and nothing checks that these operations work there or stay inside that buffer. A write one word too far would damage a caller's memory while every present check still passes. Extend the MPFR copy comparison, the copies of special values and the mantissa packing test to records in caller storage. They should confirm the results and that the word just past the buffer is untouched.

CopyRoundsLikeMpfr creates s and d with new_float, so both records own words that klp_float_alloc allocated. It copies one into the other and compares the result with MPFR through same_value. That comparison reads only the words the record declares. If klp_float_copy wrote one word past them, the extra word would land in heap memory that nothing in the test looks at, and the check would still pass.

The header offers a second kind of record. klp_float_init_buf lays one over the caller's words, sets it to +0 and leaves ownership with the caller. For such a record the word after the last one may be any other variable of the caller, so an overrun matters more there than in an allocated block. Copying should also leave the record attached to the same buffer, because a record that silently switched to other memory would leave the caller's words stale.

I want one small helper in the test file, LaidFloat, that owns a vector of exactly the words the precision needs plus one guard word. It passes klp_float_init_buf the count without the guard. Its intact() returns true when the initialisation succeeded, the guard still holds its pattern, _d still points at the vector's first word and _heap is false. A plain local array in each test would also work for a fixed precision. However, the random copy test picks its precisions at run time, up to 32768 bits, so the storage has to be sized per record. The helper is not copyable, since a copied record would point into the other object's words.

In CopyRoundsLikeMpfr I keep the existing comparison and repeat the copy between two laid records, checked against the same y. Take a 65-bit source and a 64-bit destination. The source has two words and the destination one, so the destination's guard sits at index 1. A copy that used the source's word count for its writes would store into index 1. The present lines would accept that as long as word 0 and the exponent were right, whereas the new lines fail because ld.intact() is false. The extra work draws nothing from rnd, so the sequence of values in this test stays as it is.

The special values deserve their own path, because klp_float_copy probably handles them apart from the rounding. At present the loop compares wide with a for class and sign. I send each value from a into a laid 113-bit record and from there into back, then compare back with a. For "-0", klp_float_is_zero and klp_float_is_neg must both be true on back, as they are on a. For "nan", klp_float_is_neg is false on both. This also mixes the two kinds of storage in both directions, which the random test does not do because both of its new records are laid.

MantissaPacking gives the guard its sharpest use. The declaration of klpf_store_mant says that limbs beyond the record's words are ignored, but the lines around the final comparison never give it such a limb. A 100-bit record has two words, which hold bits 0 to 127. Setting bit 128 in q therefore adds a limb that would fall exactly on the guard. The laid record must end up with the same two words as f, and the guard must keep its pattern rather than become 1.

The order matters in that test. The comparison of back with q has to come first, because setting bit 128 changes q. After it, q is only packed once more and freed, so altering it there is harmless and saves allocating another integer.

Each use of the helper asserts intact() before touching the record. If klp_float_init_buf refused, rec_ would still be zero-filled with a null _d, and from_mpfr or the packing check would go on to use that pointer. Asserting first turns a refusal into a readable failure instead of a crash. The helper needs vector, so I include that header directly rather than rely on float_oracle.h bringing it in. Library code needs no change, since these checks only pin down behaviour the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "float_oracle.h"
 #include "klp_float.h"
@@ -17,6 +18,27 @@
 using klpx_test::same_value;
 
 namespace {
+
+// A record laid over caller storage: exactly the words its precision needs, followed by one guard
+// word that no operation on the record may touch.
+class LaidFloat {
+public:
+    explicit LaidFloat(int prec) : words_((static_cast<size_t>(prec) + 63) / 64 + 1, kGuard) {
+        // The guard is left out of the count given to the library.
+        ready_ = klp_float_init_buf(&rec_, prec, words_.data(), static_cast<uint32_t>(words_.size() - 1));
+    }
+    LaidFloat(const LaidFloat &) = delete;
+    LaidFloat &operator=(const LaidFloat &) = delete;
+    klp_float_t *get() { return &rec_; }
+    // The record was accepted, still lies over its own words and left the guard alone.
+    bool intact() const { return ready_ && words_.back() == kGuard && rec_._d == words_.data() && !rec_._heap; }
+
+private:
+    static constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
+    klp_float_t rec_{};
+    bool ready_ = false;
+    std::vector<uint64_t> words_;
+};
 
 class FloatRecord : public ::testing::Test {
 protected:
@@ -125,6 +147,13 @@
         mpfr_set(y.get(), x.get(), MPFR_RNDN);
         // The reference is MPFR's round-to-nearest-even copy of the same value into pd bits.
         ASSERT_TRUE(same_value(d.get(), y.get())) << ps << " -> " << pd << ": " << describe(x.get());
+        // Records over caller storage round alike and stay inside their words.
+        LaidFloat ls(ps), ld(pd);
+        ASSERT_TRUE(ls.intact() && ld.intact()) << ps << " -> " << pd;
+        from_mpfr(x.get(), ls.get());
+        ASSERT_TRUE(klp_float_copy(ld.get(), ls.get()));
+        ASSERT_TRUE(same_value(ld.get(), y.get())) << ps << " -> " << pd << ": " << describe(x.get());
+        ASSERT_TRUE(ls.intact() && ld.intact()) << ps << " -> " << pd;
     }
 }
 
@@ -163,6 +192,16 @@
         EXPECT_EQ(klp_float_is_inf(wide.get()), klp_float_is_inf(a.get())) << t;
         EXPECT_EQ(klp_float_is_zero(wide.get()), klp_float_is_zero(a.get())) << t;
         EXPECT_EQ(klp_float_is_neg(wide.get()), klp_float_is_neg(a.get())) << t;
+        // The same through caller storage, into it and out again.
+        LaidFloat laid(113);
+        ASSERT_TRUE(laid.intact()) << t;
+        ASSERT_TRUE(klp_float_copy(laid.get(), a.get())) << t;
+        ASSERT_TRUE(klp_float_copy(back.get(), laid.get())) << t;
+        EXPECT_TRUE(laid.intact()) << t;
+        EXPECT_EQ(klp_float_is_nan(back.get()), klp_float_is_nan(a.get())) << t;
+        EXPECT_EQ(klp_float_is_inf(back.get()), klp_float_is_inf(a.get())) << t;
+        EXPECT_EQ(klp_float_is_zero(back.get()), klp_float_is_zero(a.get())) << t;
+        EXPECT_EQ(klp_float_is_neg(back.get()), klp_float_is_neg(a.get())) << t;
     }
     // Copying a record onto itself changes nothing.
     ASSERT_TRUE(klp_float_from_str(a.get(), "-7.75", 10));
@@ -252,6 +291,14 @@
     ASSERT_TRUE(klp_int_setbit(back, 200));
     klpf_load_mant_bvint(f.get(), back);
     EXPECT_EQ(klp_int_cmp(back, q), 0);
+    // Bit 128 lies just past the two words of a 100-bit record, where the guard is: it is dropped.
+    LaidFloat laid(100);
+    ASSERT_TRUE(laid.intact());
+    ASSERT_TRUE(klp_int_setbit(q, 128));
+    klpf_store_mant(laid.get(), q);
+    EXPECT_EQ(laid.get()->_d[0], f->_d[0]);
+    EXPECT_EQ(laid.get()->_d[1], f->_d[1]);
+    EXPECT_TRUE(laid.intact());
     klp_int_free(q);
     klp_int_free(back);
 }
